The decoder checks the count of every record list against the smallest size one record can take, and those sizes are numbers counted by hand: 85 for a node, 41 for a material, 32 for an animation channel and so on. Whoever changes a record's fields must recount and correct a number that often stands in another function, and nothing notices a stale one; a number that is too large makes the decoder refuse valid records. The sizes should follow from what is actually written for each record. The byte layout, the accepted records and the error texts must stay as they are.

Each list in the encoded model starts with its count, and `decodeModel` compares that count with the bytes left before it allocates anything. For that it needs the smallest number of bytes one record can take. Today the call to `readList` supplies this as a literal: 85 for nodes, 48 for meshes, 41 for materials, 24 for images, 48 for cameras, 24 for animations and 8 for warnings. `readAnimation` holds one more, 32 for a channel.

Each of these literals restates something that a write function already determines. The comment above `writeNode` adds up 8 + 64 + 4 + 8 + 1 and then warns that a field added or changed there changes `readNode` and the number as well. The meshes, materials and cameras carry similar sums in comments of their own. So the same fact stands in the write function, in a comment and in a literal, and only a careful person keeps the three in agreement.

The two kinds of mistake behave differently. If a record grows and its literal stays, the check merely becomes looser than it should be, and a wrong count is found later, when a read runs out of data. If a record shrinks and its literal stays, the check becomes too strict and refuses data that `encodeModel` has just written correctly. That second case is the unpleasant one, because it depends on how much data follows the list.

Materials make a good example. Suppose someone drops the one-byte `opacityImage` from both material functions and forgets the literal 41, although the smallest material now takes 40 bytes. Take a model with 33 materials whose texts are empty, and with no images, cameras, animations or warnings. After the material count come 33 x 40 = 1320 bytes of materials and four empty counts of 8 bytes, so 1352 bytes are left. 1352 / 41 gives 32, and the count of 33 is refused as "a count larger than the data".

If the size comes from `writeMaterial` itself, the same change yields 40 without anyone touching another line. 1352 / 40 gives 33, so the count passes and the materials are read. A small test model would probably not reveal the stale literal, since with few materials the 32 bytes behind them hide the error. That is a good reason to remove the possibility of the mistake and not to rely on a test for it.

The simplest way to obtain the size is to write an empty record and measure the result. Numbers and fixed arrays take the same bytes whatever they hold, while texts, arrays and lists shrink to their count alone when they are empty. A value-initialised record, `T{}`, therefore has the smallest encoding its write function can produce. `smallestRecord` does exactly this with a `Writer` over a local vector and returns the size of that vector.

I considered naming the literals as constants next to their write functions. That would shorten the distance between the number and the fields, but somebody would still have to add them up. `sizeof` on the record types is no substitute either, because a structure in memory contains strings, vectors and padding, and its size has no fixed relation to the encoded one. Describing the fields once for both directions would go further, but it would rewrite every write and read function for a problem that lies only in the sizes.

`readList` now takes the record's write function where it took the minimum, and it asks `smallestRecord` for the size just before it checks the count. Passing both functions keeps the call readable: `readList(r, model.meshes, writeMesh, readMesh)` says which pair belongs together. The write function never touches the incoming data there; it serves only to measure an empty record. The comment above the list functions has to say so, since a write function in a read call looks odd at first sight.

This requires every record to have a named write function that both sides can use. Images and warnings are handled by lambdas inside `encodeModel` and `decodeModel` today, so they become `writeImage`, `readImage`, `writeWarning` and `readWarning`, with the same fields in the same order. `encodeModel` then passes a named function for these lists just as it does for cameras and animations, and the call in `decodeModel` loses its nested lambdas.

Channels need the same treatment, because `readAnimation` checks their count itself with the literal 32. I move the four fields of a channel into `writeChannel` and `readChannel` and measure the former. The loops in the two animation functions stay. They could go through `writeList` and `readList`, but those are defined after the animation functions, and moving them would add noise without helping with the sizes.

With the present fields the measured sizes must equal the literals, or the set of accepted records would change. An empty image is a text count of 8, two 4-byte sizes and a pixel count of 8, which is 24. An empty channel is four counts, which is 32. An empty animation is two doubles and a channel count, which is 24, and an empty warning is 8. The sums in the comments for nodes, meshes, materials and cameras give 85, 48, 41 and 48, and those are exactly the literals that the calls pass.

The boundary therefore stays where it is. With 100 bytes left, a mesh count of 2 passes and a count of 3 is refused, whether the 48 is a literal or the length of an encoded empty mesh. The reasons for refusal are untouched as well, because `count` still produces them and gets the same numbers. `encodeModel` writes the same bytes in the same order, which matters because `tools/ksf/modelread.cpp` calls both functions and the fuzz seeds are made with `encodeModel`.

The cost is one small temporary vector per list, plus one per animation for its channels. An empty node is the largest of these at 85 bytes, so this is negligible beside reading the records themselves. I prefer it to a cached static value, which would tie the size to a template instantiation and make the code harder to follow for no real gain. The comments that add up sizes go away, and the one on `Writer::count` has to change, since the minimum sizes no longer depend on a number someone worked out from eight-byte counts.

A test should pin down the unusual shape that makes a size error show: a list of many records, each as small as possible, with empty lists after it. A round trip of a few dozen empty materials, and likewise of empty warnings or channels, would catch a minimum that is too large. The existing test in `tests/ksf/model_test.cpp` already encodes, decodes and encodes again, and it should pass as it stands. What remains manual is keeping each read function in step with its write function, and the comment on `smallestRecord` says so.

@@ -29,8 +29,7 @@
         static_assert(std::is_trivially_copyable<T>::value, "copied as bytes");
         raw(&v, sizeof v);
     }
-    // Counts take eight bytes whatever the width of size_t; the minimum sizes in decodeModel rely
-    // on that.
+    // Counts take eight bytes whatever the width of size_t; Reader::count takes eight back.
     void count(size_t n) { value(static_cast<uint64_t>(n)); }
     void text(const std::string& s) {
         count(s.size());
@@ -101,9 +100,18 @@
     }
 };
 
-// At its smallest, with an empty name and no meshes, a node takes 8 + 64 + 4 + 8 + 1 = 85 bytes,
-// the minimum decodeModel passes to readList. A field added or changed here changes readNode and
-// that number too.
+// The fewest bytes that write can produce for a T, for the check of a count. Numbers take the same
+// bytes whatever they hold, and texts, arrays and lists shrink to their count when empty, so an
+// empty record is the smallest. A field changed in a write function changes this size by itself;
+// only the read function has to follow by hand.
+template <typename T, typename Write>
+size_t smallestRecord(Write write) {
+    std::vector<uint8_t> bytes;
+    Writer w{bytes};
+    write(w, T{});
+    return bytes.size();
+}
+
 void writeNode(Writer& w, const ModelNode& node) {
     w.text(node.name);
     w.raw(node.transform, sizeof node.transform);
@@ -119,7 +127,6 @@
            r.array(node.meshes) && r.value(node.visible);
 }
 
-// Five empty counts and two 4-byte numbers make the smallest mesh: 5 x 8 + 2 x 4 = 48 bytes.
 void writeMesh(Writer& w, const ModelMesh& mesh) {
     w.text(mesh.name);
     w.array(mesh.vertices);
@@ -136,8 +143,6 @@
            r.value(mesh.material);
 }
 
-// The smallest material has two empty texts (16), opacity (4), opacityImage (1), emissive (12),
-// emissiveStrength (4) and embedded (4): 41 bytes.
 void writeMaterial(Writer& w, const ModelMaterial& m) {
     w.text(m.alphaMode);
     w.value(m.opacity);
@@ -154,7 +159,18 @@
            r.value(m.embedded);
 }
 
-// The smallest camera is an empty name (8), four floats (16) and two points of 12 bytes: 48.
+void writeImage(Writer& w, const ModelImage& image) {
+    w.text(image.fileName);
+    w.value(image.width);
+    w.value(image.height);
+    w.array(image.pixels);
+}
+
+bool readImage(Reader& r, ModelImage& image) {
+    return r.text(image.fileName) && r.value(image.width) && r.value(image.height) &&
+           r.array(image.pixels);
+}
+
 void writeCamera(Writer& w, const ModelCamera& c) {
     w.text(c.name);
     w.value(c.horizontalFieldOfView);
@@ -170,42 +186,52 @@
            r.value(c.farPlane) && r.raw(c.position, sizeof c.position) && r.raw(c.lookAt, sizeof c.lookAt);
 }
 
+void writeChannel(Writer& w, const ModelChannel& c) {
+    w.text(c.node);
+    w.array(c.positions);
+    w.array(c.rotations);
+    w.array(c.scalings);
+}
+
+bool readChannel(Reader& r, ModelChannel& c) {
+    return r.text(c.node) && r.array(c.positions) && r.array(c.rotations) && r.array(c.scalings);
+}
+
 void writeAnimation(Writer& w, const ModelAnimation& a) {
     w.value(a.duration);
     w.value(a.ticksPerSecond);
     // Channels are written out one by one, since they hold strings and vectors that array would
     // refuse.
     w.count(a.channels.size());
-    for (const ModelChannel& c : a.channels) {
-        w.text(c.node);
-        w.array(c.positions);
-        w.array(c.rotations);
-        w.array(c.scalings);
-    }
+    for (const ModelChannel& c : a.channels) writeChannel(w, c);
 }
 
 bool readAnimation(Reader& r, ModelAnimation& a) {
     size_t channels = 0;
-    // A channel takes at least 32 bytes: the counts of its name and of its three key lists. The
-    // animation itself takes at least 24, two doubles and the channel count.
-    if (!r.value(a.duration) || !r.value(a.ticksPerSecond) || !r.count(channels, 32)) return false;
+    if (!r.value(a.duration) || !r.value(a.ticksPerSecond) ||
+        !r.count(channels, smallestRecord<ModelChannel>(writeChannel)))
+        return false;
     a.channels.resize(channels);
     for (ModelChannel& c : a.channels)
-        if (!r.text(c.node) || !r.array(c.positions) || !r.array(c.rotations) || !r.array(c.scalings))
-            return false;
+        if (!readChannel(r, c)) return false;
     return true;
 }
 
-// A list of records: its count (each record at least minimum bytes), then each one.
+void writeWarning(Writer& w, const std::string& text) { w.text(text); }
+
+bool readWarning(Reader& r, std::string& text) { return r.text(text); }
+
+// A list of records: its count, then each one. readList takes the record's write function too, but
+// only to learn the smallest size that the count is checked against.
 template <typename T, typename Write>
 void writeList(Writer& w, const std::vector<T>& items, Write write) {
     w.count(items.size());
     for (const T& item : items) write(w, item);
 }
-template <typename T, typename Read>
-bool readList(Reader& r, std::vector<T>& items, size_t minimum, Read read) {
+template <typename T, typename Write, typename Read>
+bool readList(Reader& r, std::vector<T>& items, Write write, Read read) {
     size_t n = 0;
-    if (!r.count(n, minimum)) return false;
+    if (!r.count(n, smallestRecord<T>(write))) return false;
     // A record in memory can be larger than its encoding, but the checked count still ties the
     // allocation to the amount of data received.
     items.resize(n);
@@ -302,15 +328,10 @@
     writeList(w, model.nodes, writeNode);
     writeList(w, model.meshes, writeMesh);
     writeList(w, model.materials, writeMaterial);
-    writeList(w, model.images, [](Writer& out, const ModelImage& image) {
-        out.text(image.fileName);
-        out.value(image.width);
-        out.value(image.height);
-        out.array(image.pixels);
-    });
+    writeList(w, model.images, writeImage);
     writeList(w, model.cameras, writeCamera);
     writeList(w, model.animations, writeAnimation);
-    writeList(w, model.warnings, [](Writer& out, const std::string& text) { out.text(text); });
+    writeList(w, model.warnings, writeWarning);
 }
 
 bool decodeModel(const uint8_t* data, size_t size, Model& model, std::string& error) {
@@ -324,18 +345,15 @@
     bool read = r.raw(magic, sizeof magic) && std::memcmp(magic, MAGIC, sizeof MAGIC) == 0 &&
                 r.value(version) && version == VERSION;
     if (!read) r.fail("not a model record of this program");
-    // The smallest encoding of each record, for the counts' check.
-    read = read && r.value(model.isGltf) && readList(r, model.nodes, 85, readNode) &&
-           readList(r, model.meshes, 48, readMesh) && readList(r, model.materials, 41, readMaterial) &&
-           readList(r, model.images, 24,
-                    [](Reader& in, ModelImage& image) {
-                        // The smallest image is an empty name, two 4-byte sizes and an empty pixel
-                        // count: 24 bytes.
-                        return in.text(image.fileName) && in.value(image.width) && in.value(image.height) &&
-                               in.array(image.pixels);
-                    }) &&
-           readList(r, model.cameras, 48, readCamera) && readList(r, model.animations, 24, readAnimation) &&
-           readList(r, model.warnings, 8, [](Reader& in, std::string& text) { return in.text(text); });
+    // Each list gets both functions of its record; the write function only gives the smallest size
+    // for the count's check.
+    read = read && r.value(model.isGltf) && readList(r, model.nodes, writeNode, readNode) &&
+           readList(r, model.meshes, writeMesh, readMesh) &&
+           readList(r, model.materials, writeMaterial, readMaterial) &&
+           readList(r, model.images, writeImage, readImage) &&
+           readList(r, model.cameras, writeCamera, readCamera) &&
+           readList(r, model.animations, writeAnimation, readAnimation) &&
+           readList(r, model.warnings, writeWarning, readWarning);
     // Bytes left over mean that the writer and the reader disagree on the layout, even though each
     // single read succeeded.
     if (read && r.at != r.size) r.fail("bytes after the end of the record");
